Saving a PNG can fail without anyone noticing. save_png never flushes its stream, so a small image written to a full disk can be lost when the file closes, with nothing on standard error. When libpng does raise an error, that one problem prints two lines, and neither names the file.

Failures while opening, writing, flushing or closing should be reported. A libpng error and our message should share one line that still starts with "Error writing png." and includes the path when saving by filename. The stream should be flushed before a successful save returns. save_png keeps returning void.

The filename form of save_png constructs a std::ofstream, passes it to the stream form and returns. It never looks at the state of file, neither after construction nor after the image is written. The stream form ends with png_write_end, png_destroy_write_struct and delete[] row_pointers, and it does not flush either. So the last moment at which anything checks for trouble is the last write libpng makes into the stream, and a successful write into a buffered stream only means that the buffer accepted the bytes.

That is the cause of the silent loss. A small PNG fits in the ofstream buffer, which is probably several kilobytes. All the writes then succeed, save_png returns, and the bytes go to the operating system only in the destructor of file. If the disk is full, the destructor has no way to report it. The user_flush_data callback does turn a failed flush into png_error, but save_png does not call it, and I do not expect libpng to flush at the end of the image by itself.

The second fault is in how a caught error is printed. png_create_write_struct gets nullptr for both handlers, so libpng's default error handler prints its own "libpng error: ..." line before it jumps. The setjmp branch then prints "Error writing png." as a second line. The useful detail is in the first line, the context is in the second, and the path is in neither.

Two inputs show the difference. Take a 2 by 2 image saved to /dev/full on Linux. Today the open succeeds, the bytes stay in the buffer, and nothing is printed. With the change, the flush fails and standard error gets "Error writing png. '/dev/full': Error flushing." Now take a 1 by 1 image saved to no_such_dir/out.png, where the directory does not exist. Today the failed stream is handed on, the first write probably raises a png_error, and two lines appear without the path. With the change there is one line: "Error writing png. 'no_such_dir/out.png': Error opening."

For the flush I call user_flush_data(png_ptr) directly after png_write_end. A bare to.flush() with its own check would also work, but it would need a second cleanup path. The callback already raises png_error, and at that point png_ptr, info_ptr and row_pointers are all still alive. A failure therefore reaches the same setjmp branch as any other error and frees the same things. libpng's png_write_flush looks like the natural candidate, but it does nothing once the last row has been written, so it cannot help here.

To get a single line, I give libpng an error handler of our own. user_save_error copies the message and leaves through png_longjmp. It has to jump, because libpng falls back to its default handler when a custom one returns, and that would print the extra line again. I use png_longjmp rather than longjmp on png_jmpbuf because an error can also occur while png_create_write_struct is still running, before our setjmp is armed. libpng has its own jump target at that stage, and png_longjmp uses whichever target is current.

Where the message is stored matters. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A local buffer next to row_pointers would fall into exactly that trap. So the buffer, a small SaveFailure struct, belongs to the caller of the function that arms the jump. A fixed char array also means that the handler allocates nothing and leaves no destructor to be skipped. std::snprintf truncates a message that is too long and always terminates it.

This leads to the split. The libpng work moves into an internal write_png, which returns false and leaves the reason in the SaveFailure. Both save_png overloads then print one line each. The filename form can add the path, which the stream form does not know. The alternative was to let the stream form keep printing and have the filename form inspect file afterwards, but then one failure would again produce two lines.

The filename form now checks file right after construction and skips write_png when the open failed. After a successful write it calls file.close() and tests the stream again. The flush has already pushed out the buffered bytes by then, but some file systems report an error only on close, and the destructor would swallow it.

The signatures and the void return type stay as they are, so no caller has to change. A caller can notice two things: the text on standard error, and that the stream it passed in has been flushed on success. tools/build_data.cpp saves through the stream form, and an extra flush should be harmless there. Each line still begins with "Error writing png.", so anyone searching a log for that text still finds it. The two messages for failed struct creation keep their wording after that prefix. libpng warnings are not errors, and I leave their handler at nullptr so that they print as before.

The comments need attention as well. The file comment says that both stream forms create the structs, and the comment on user_flush_data refers to the setjmp branch of save_png. Both should name write_png, because that is where the jump is now armed.

A test should capture standard error for a save into a missing directory and expect exactly one line that contains the path. A second test can pass an ostream whose buffer accepts every write but fails in sync, and expect a single line ending in "Error flushing." That reproduces the silent case without needing a full disk. The existing round trips should still read back the same pixels, because the encoding calls and the row order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG images into arrays of 8-bit RGBA pixels and writes such arrays back, through libpng
  * fed by stream callbacks. The filename forms open a file and pass the stream on; reading turns
- * failures into exceptions, writing only logs them. Both stream forms create the libpng structs,
- * install the callbacks, arm setjmp, then point one row pointer per image row straight into the
- * caller's pixel array, reversed for BottomRowFirst.
+ * failures into exceptions, writing only logs them, one line per failure. The stream load_png and
+ * the write_png behind both save_png forms create the libpng structs, install the callbacks, arm
+ * setjmp, then point one row pointer per image row straight into the caller's pixel array,
+ * reversed for BottomRowFirst.
  */
 #include "load_save_png.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -39,13 +41,32 @@
 	}
 }
 
-// A failed flush also ends in png_error and the setjmp branch of save_png.
+// A failed flush also ends in png_error and the setjmp branch of write_png.
 void user_flush_data(png_structp png_ptr) {
 	std::ostream *to = reinterpret_cast< std::ostream * >(png_get_io_ptr(png_ptr));
 	assert(to);
 	if (!to->flush()) {
 		png_error(png_ptr, "Error flushing.");
 	}
+}
+
+// Why a save failed. A fixed buffer, so that filling it just before a longjmp leaks nothing;
+// longer messages are cut.
+struct SaveFailure {
+	char reason[256] = {};
+
+	void set(char const *message) {
+		std::snprintf(reason, sizeof(reason), "%s", message);
+	}
+};
+
+// Replaces libpng's default error handler, which would print a line of its own. It must not
+// return, or libpng falls back to that default.
+void user_save_error(png_structp png_ptr, png_const_charp message) {
+	SaveFailure *failure = reinterpret_cast< SaveFailure * >(png_get_error_ptr(png_ptr));
+	assert(failure);
+	failure->set(message);
+	png_longjmp(png_ptr, 1);
 }
 
 } // namespace
@@ -143,24 +164,23 @@
 	return true;
 }
 
-void save_png(std::string const &filename, glm::uvec2 size, glm::u8vec4 const *data, RowOrder row_order) {
-	std::ofstream file(filename.c_str(), std::ios::binary | std::ios::trunc);
-	save_png(file, size.x, size.y, data, row_order);
-}
-
-void save_png(std::ostream &to, unsigned int width, unsigned int height, glm::u8vec4 const *data, RowOrder row_order) {
-	png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Prints nothing itself: on failure returns false with the reason in *failure. The caller owns
+// that buffer because a local changed after setjmp would be indeterminate after the jump back.
+bool write_png(std::ostream &to, unsigned int width, unsigned int height, glm::u8vec4 const *data, RowOrder row_order, SaveFailure *failure) {
+	png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, user_save_error, nullptr);
 	if (!png_ptr) {
-		std::cerr << "Can't create write struct." << std::endl;
-		return;
+		failure->set("Can't create write struct.");
+		return false;
 	}
 	png_set_write_fn(png_ptr, &to, user_write_data, user_flush_data);
 
 	png_infop info_ptr = png_create_info_struct(png_ptr);
 	if (!info_ptr) {
 		png_destroy_write_struct(&png_ptr, nullptr);
-		std::cerr << "Can't craete info pointer" << std::endl;
-		return;
+		failure->set("Can't craete info pointer");
+		return false;
 	}
 
 	// Changed after setjmp and needed after the jump back, hence volatile.
@@ -169,8 +189,7 @@
 	if (setjmp(png_jmpbuf(png_ptr))) {
 		png_destroy_write_struct(&png_ptr, &info_ptr);
 		delete[] row_pointers;
-		std::cerr << "Error writing png." << std::endl;
-		return;
+		return false;
 	}
 
 	png_set_IHDR(png_ptr, info_ptr, width, height, 8, PNG_COLOR_TYPE_RGBA,
@@ -187,7 +206,34 @@
 	}
 	png_write_image(png_ptr, row_pointers);
 	png_write_end(png_ptr, nullptr);
+	// A small image may still sit in the stream's buffer; push it out while a failure can
+	// still reach the setjmp branch above.
+	user_flush_data(png_ptr);
 
 	png_destroy_write_struct(&png_ptr, &info_ptr);
 	delete[] row_pointers;
-}
+	return true;
+}
+
+} // namespace
+
+void save_png(std::string const &filename, glm::uvec2 size, glm::u8vec4 const *data, RowOrder row_order) {
+	SaveFailure failure;
+	std::ofstream file(filename.c_str(), std::ios::binary | std::ios::trunc);
+	if (!file) {
+		failure.set("Error opening.");
+	} else if (write_png(file, size.x, size.y, data, row_order, &failure)) {
+		// Closed here because the destructor would swallow an error.
+		file.close();
+		if (file) return;
+		failure.set("Error closing.");
+	}
+	std::cerr << "Error writing png. '" << filename << "': " << failure.reason << std::endl;
+}
+
+void save_png(std::ostream &to, unsigned int width, unsigned int height, glm::u8vec4 const *data, RowOrder row_order) {
+	SaveFailure failure;
+	if (!write_png(to, width, height, data, row_order, &failure)) {
+		std::cerr << "Error writing png. " << failure.reason << std::endl;
+	}
+}
